The two tone tests in this test file write out by hand how many samples a row has and how many the comparison covers. These numbers must be kept in step with the picture sizes, and a missed one can leave part of a picture unchecked. The counts should follow from the pictures themselves, with the same checks and tolerances as today.

The comparison at the end of the hybrid-light test loops over 50 rows and 210 samples, then divides the summed differences by 10500. The ramp test fills 16 rows of 6144 samples and copies 6144 samples of row 8 to count distinct tones. The sample counts are products of a width and a channel count, and in 10500 a height as well, worked out in someone's head, and 10500 even needs a comment to explain where it comes from. The pictures already know their own dimensions, so the literals are a second copy of the same facts.

The copy matters because a mismatch can be silent. If the compared pictures grew to 140 pixels a row, each row would hold 420 samples, but the loop would still stop at 210 and half of every row would go unchecked while the test passed. If they shrank to 60 pixels, a row would hold 180 samples and the loop would run past its end. The ramp has the same weakness: at 4096 pixels, the fill would cover 6144 of 12288 samples and leave the rest at zero.

Image offers row_bytes() and bytes_per_sample(), and their quotient is the number of samples in a row for both one-byte and two-byte depths. I put that in a small function, RowSamples, because three loops or ranges in two tests need it. Using row_bytes() directly would be right only for the 8-bit result, not for the 12-bit expected picture or the 16-bit ramp. Named constants for width and height would remove the literals too, but each test would still have to multiply them by hand.

For the present sizes nothing changes. The expected picture has 70 pixels of three two-byte samples, so row_bytes() is 420 and RowSamples gives 210. Multiplied by a height of 50, that makes the same divisor of 10500. The ramp row has 12288 bytes, which gives 6144 samples. Its value formula divides by image.channels() instead of 3, so sample 6143 still gets 9000 + 2047 * 2, which is 13094. I convert the sample count to double before multiplying by the height, which avoids mixing signed and unsigned integers and is exact at these sizes.

In the comparison I take the bounds from expected, since the test itself fixes that picture's size. In the ramp test the copied range uses the sample count of result, so it always covers exactly one row of the picture that came back. The limits stay as they are: each difference below 1, the mean within 0.02 of zero, and more than 1000 distinct tones. The comment about 10500 has to change with the literal, and what remains of it should say why the mean is checked. No new test is needed, because the two existing ones exercise RowSamples at two-byte depths.

@@ -7,6 +7,11 @@
 
 namespace ovra_test {
 namespace {
+
+// The samples in a row of a picture, those of all channels together.
+size_t RowSamples(const Image& image) {
+  return image.row_bytes() / image.bytes_per_sample();
+}
 
 // Compared with the library's result at 12 bits: the dither stays within a step, on both sides.
 TEST_F(ProgramTest, ToneHandsItsOptionsOver) {
@@ -28,9 +33,10 @@
       "tone --amount 0.9 --shadows 1 --highlights 0.2 --local-contrast 1.1 --edge 0.1 "
       "--colour 0.5 --scale 4 --form hybrid-light a.png b.png");
   const Image result = Read("b.png");
+  const size_t row_samples = RowSamples(expected);
   double sum = 0;
-  for (int32_t y = 0; y < 50; ++y) {
-    for (size_t i = 0; i < 210; ++i) {
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (size_t i = 0; i < row_samples; ++i) {
       // Each 12-bit expected sample is scaled to 8 bits by 255/4095, so 2048 becomes about 127.56;
       // an off below 1 means the program's 8-bit sample lies within one step of it.
       const double off = result.Row(y)[i] - expected.Row16(y)[i] * 255.0 / 4095;
@@ -38,24 +44,27 @@
       sum += off;
     }
   }
-  // 10500 is the 50 rows times 210 samples (70 pixels of three channels); a mean off near zero
-  // shows the dither leans to neither side.
-  EXPECT_NEAR(sum / 10500, 0, 0.02);
+  // A mean off near zero shows the dither leans to neither side.
+  const double all_samples = static_cast<double>(row_samples) * expected.height();
+  EXPECT_NEAR(sum / all_samples, 0, 0.02);
 }
 
 // The four bits below the twelve go through the gain: a smooth ramp stays one.
 TEST_F(ProgramTest, ToneKeepsDeepRampsSmooth) {
   Image image(2048, 16, FileFormat(16, 3));
-  for (int32_t y = 0; y < 16; ++y) {
+  for (int32_t y = 0; y < image.height(); ++y) {
     // The three samples of a pixel share a value that rises by 2 per pixel, from 9000 at x = 0 to
     // 13094 at x = 2047, so each row holds 2048 distinct tones.
-    for (size_t i = 0; i < 6144; ++i) image.Row16(y)[i] = static_cast<uint16_t>(9000 + i / 3 * 2);
+    for (size_t i = 0; i < RowSamples(image); ++i) {
+      image.Row16(y)[i] = static_cast<uint16_t>(9000 + i / image.channels() * 2);
+    }
   }
   Write("a.tif", image);
   ExpectSuccess("tone a.tif b.tif");
   const Image result = Read("b.tif");
   // A middle row is copied and sorted so that std::unique can count its distinct tones.
-  std::vector<uint16_t> tones(result.Row16(8), result.Row16(8) + 6144);
+  const uint16_t* middle = result.Row16(8);
+  std::vector<uint16_t> tones(middle, middle + RowSamples(result));
   std::sort(tones.begin(), tones.end());
   const auto distinct = std::unique(tones.begin(), tones.end()) - tones.begin();
   EXPECT_GT(distinct, 1000);  // rounded to 12 bits there are 256 and some
